The tests for module identification and the type catalogue check the shown descriptions in Russian alone, and they rely on Russian being current when they start. The programs can also run in English. A description that stays Russian there, or a type text that ignores a language switch, passes unnoticed today.

Please cover English too: type descriptions, short descriptions and the unknown-type text should be checked with English current. Name decoding and identification should be shown to give the same result in both languages. The Russian checks should state their language, and no test should leave a changed language behind.

The catalogue's descriptions are not fixed strings. A type entry holds a message id for its description and another for its short description, and the text is looked up in the language that is current when the entry is read. `ModuleTypeText` is likewise documented as giving its answer in the current language. So each shown text has two possible values, and which one a caller gets depends on a setting of the whole program.

The present checks cover one of those two values. `IdentifiedDescriptions` compares `ModuleTypeText` with Russian literals, and `TypeTable` has a case struct with a `shortDescription` field, yet neither test begins by choosing a language. They hold because Russian is the default. If another test in the same process switched to English and did not switch back, these two would fail for a reason that has nothing to do with the catalogue.

The more important gap is on the English side. Take `ModuleTypeText(ModuleTypeFromName("h16in"))`. The name is unknown, so the code is 100, and the present line expects "Неизвестный тип модуля". That is right with Russian current. If the function returned the same Russian text with English current, the present lines would still pass, because nothing here ever makes English current. In the new test the same call must give a text that differs from "Неизвестный тип модуля".

I need a way to choose a language for part of a test. `SetLang` alone is enough to choose it, but a bare call at the top and another at the bottom is fragile: a fatal assertion returns from the test early, and the second call never runs. A small scope object solves this. `LangScope` remembers `CurrentLang()`, sets the requested language, and puts the old one back in its destructor, which runs on an early return too. I delete its copy operations, because a copy would restore the language twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the language, but it suits this file less well. The tests are plain `TEST` cases, and several of them need to switch language inside a loop, which a fixture does not express on its own. A scope object works the same way for a whole test and for one pass of a loop, so I use it for both.

For the two Russian tests the change is one line each: a `LangScope` with `Lang::Ru` at the start. Their expected literals stay, because exact Russian wording is worth pinning when Russian is the source text. What changes is that the tests now say which language those literals belong to, so they no longer depend on what ran before them.

For English I have to decide where the expected texts come from. Writing out English literals would mirror the Russian cases, but I would be guessing at the exact wording, and each later improvement of a translation would break the test. Instead I take the message id from `t.description.id` and compare with the `en` member of what `Lookup` returns. The test then checks what belongs to the catalogue, namely that it picks the right message in the right language, and leaves the wording to the message table.

That comparison has a weak spot. If an entry carried the Russian text in its English column as well, `ModuleTypeText` would equal `message.en` and the check would pass with a Russian description on an English screen. So `EnglishDescriptions` also requires the result to differ from `message.ru`. The Russian descriptions contain Russian words, so a real translation cannot be equal to them, and this second check is safe as well as useful.

The unknown-type text needs separate treatment, because it belongs to no entry of the table and I have no id to start from. I read it once for `kUnknownModuleType` and require it to be non-empty and different from the Russian literal. Then I require codes 2 and -1, and the result of identifying "h16in", to give that same text. This keeps the rule the Russian test already has, that codes outside the table share one answer, without fixing the English phrase.

Checking English from a fresh start does not prove that a later switch takes effect. A catalogue that looked up its texts at first use and kept them could pass in one language and then show stale text. `TextsFollowTheCurrentLanguage` therefore goes from Russian to English and back to Russian while it holds the same `ModuleTypeInfo` reference. At each step both texts of the entry must equal the message in that language, and so must `ModuleTypeText`. The return to Russian matters, since it catches a text that sticks after the first change.

The opposite property deserves a check too: what comes from the module must not depend on the language. The registers 0xC1FF and 0x4B98 must decode to "яБ", U+FFFD and "K" whether the screen is Russian or English, because the bytes are Windows-1251 in either case. The present lines establish this once, in whatever language is current. The new lines run the same name and the same version, "01.2е", in both languages, and add the language code to the failure message.

To run the version check twice I give its two registers a named array instead of the temporary inside the call. The comment about the temporary's lifetime would no longer describe anything, so it goes, while the remark about byte 0xE5 and the shared code page stays. The values 0x3130 and 0xE532 and the expected string are the same as before.

Identification by name gets the same treatment. With the present loop "H16UNIV" gives 20 and "h16in" gives 100, and with the new loop each must do so in both languages. `IdentificationIgnoresTheLanguage` adds the reverse direction: the name that `ReportedNameOf` returns with Russian current must be returned again with English current and must still identify as the same code, and the family must match the entry. I copy the Russian result into a `std::string`, so the comparison does not rely on where the returned view points.

All of this is test code, so the programs themselves behave as before. I include `text/Lang.h` and `text/ModelMsg.h` directly, although the catalogue header already brings them in, because the tests now use `SetLang` and `Lookup` by name. I leave the default language untested here, since that probably belongs with the tests of the language setting. The new checks should all pass with the catalogue as documented, and a failure would point to a text that ignores the language or a translation that is still Russian.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/ModuleCatalogue.h"
+#include "text/Lang.h"
+#include "text/ModelMsg.h"
 
 namespace {
 
@@ -26,6 +29,22 @@
     return regs;
 }
 
+// Makes a language current for one scope. The language is a setting of the whole program, so the
+// destructor puts back the one before, also when an ASSERT leaves the test early.
+class LangScope {
+public:
+    explicit LangScope(Lang lang) : before_(CurrentLang()) { SetLang(lang); }
+    ~LangScope() { SetLang(before_); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+private:
+    Lang before_;
+};
+
+// For the checks whose result must be the same in every language.
+constexpr Lang kLangs[] = {Lang::Ru, Lang::En};
+
 TEST(ModuleName, ByteOrderTrimAndZeroBytes) {
     // "H1" arrives on the line as 0x31 0x48: register 0x3148, low byte 'H' first.
     const std::array<std::uint16_t, 6> raw = {0x3148, 0x4936, 0x204E, 0x2020, 0x2020, 0x2020};
@@ -57,11 +76,15 @@
 TEST(ModuleName, Windows1251BytesBecomeUtf8) {
     // 0xFF 0xC1: "яБ"; 0x98 is undefined in the code page and shows as U+FFFD.
     const std::array<std::uint16_t, 6> regs = {0xC1FF, 0x4B98, 0x2020, 0x2020, 0x2020, 0x2020};
-    // The undefined byte 0x98 is replaced and not dropped, so the 'K' after it keeps its place.
-    EXPECT_EQ(DecodeModuleName(regs.data()), "\u044F\u0411\uFFFDK");
-    // The version is converted from the same code page, here 0xE5. The temporary array lives until
-    // the end of the full expression, so the pointer from data() is valid during the call.
-    EXPECT_EQ(DecodeFirmwareVersion(std::array<std::uint16_t, 2>{0x3130, 0xE532}.data()), "01.2\u0435");
+    // The version is converted from the same code page, here 0xE5.
+    const std::array<std::uint16_t, 2> version = {0x3130, 0xE532};
+    // These are the module's own bytes: the language of the shown texts changes nothing in them.
+    for (Lang lang : kLangs) {
+        const LangScope scope(lang);
+        // The undefined byte 0x98 is replaced and not dropped, so the 'K' after it keeps its place.
+        EXPECT_EQ(DecodeModuleName(regs.data()), "\u044F\u0411\uFFFDK") << LangCode(lang);
+        EXPECT_EQ(DecodeFirmwareVersion(version.data()), "01.2\u0435") << LangCode(lang);
+    }
 }
 
 TEST(FirmwareVersion, TwoCharactersOfEachRegister) {
@@ -95,13 +118,19 @@
         {"H16UNIV", 20},     {"H16OU", 20},   {"KVRV16OU", 21},   {"h16in", 100},  {"H16I", 100},
         {"H16IN ", 100},     {"H16IN2", 100}, {"", 100},          {"KVRV16", 100}, {"H16in", 100},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModuleTypeFromName(c.name), c.code) << c.name;
+    for (Lang lang : kLangs) {
+        SCOPED_TRACE(LangCode(lang));
+        const LangScope scope(lang);
+        for (const auto& c : cases) EXPECT_EQ(ModuleTypeFromName(c.name), c.code) << c.name;
+    }
 }
 
 // Codes that are not in the table, such as 2 and -1, give the same text as the unknown code 100.
 // For types 1, 11 and 21 this text lacks the word for "vertical" that the short description in the
 // type table has.
 TEST(ModuleTypeText, IdentifiedDescriptions) {
+    // The texts below are the Russian ones.
+    const LangScope russian(Lang::Ru);
     struct Case {
         ModuleTypeCode code;
         const char* text;
@@ -121,7 +150,27 @@
     EXPECT_EQ(ModuleTypeText(ModuleTypeFromName("h16in")), "Неизвестный тип модуля");
 }
 
+// The expected texts come from the message table, so that a reworded translation does not break the
+// test; a description that is still Russian with English current does.
+TEST(ModuleTypeText, EnglishDescriptions) {
+    const LangScope english(Lang::En);
+    for (const ModuleTypeInfo& t : ModuleTypes()) {
+        const MessageText message = Lookup(t.description.id);
+        EXPECT_EQ(ModuleTypeText(t.code), message.en) << t.code;
+        EXPECT_NE(ModuleTypeText(t.code), message.ru) << t.code;
+    }
+    // The unknown type has no entry to take an id from: its text is compared with the Russian one,
+    // and all codes outside the table must share it.
+    const std::string_view unknown = ModuleTypeText(kUnknownModuleType);
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_NE(unknown, "Неизвестный тип модуля");
+    for (ModuleTypeCode code : {2, -1}) EXPECT_EQ(ModuleTypeText(code), unknown) << code;
+    EXPECT_EQ(ModuleTypeText(ModuleTypeFromName("h16in")), unknown);
+}
+
 TEST(ModuleCatalogue, TypeTable) {
+    // The short descriptions below are the Russian ones.
+    const LangScope russian(Lang::Ru);
     struct Case {
         ModuleTypeCode code;
         const char* designation;
@@ -166,4 +215,38 @@
     EXPECT_TRUE(ReportedNameOf(100).empty());
 }
 
+// An entry holds message ids, and its texts are looked up at each reading. The same entry is read
+// in Russian, in English and in Russian again, so a text kept from an earlier reading shows.
+TEST(ModuleCatalogue, TextsFollowTheCurrentLanguage) {
+    for (const ModuleTypeInfo& t : ModuleTypes()) {
+        SCOPED_TRACE(t.code);
+        const MessageText description = Lookup(t.description.id);
+        const MessageText shortDescription = Lookup(t.shortDescription.id);
+        EXPECT_NE(shortDescription.en, shortDescription.ru);
+        for (Lang lang : {Lang::Ru, Lang::En, Lang::Ru}) {
+            SCOPED_TRACE(LangCode(lang));
+            const LangScope scope(lang);
+            EXPECT_EQ(t.description, description.in(lang));
+            EXPECT_EQ(t.shortDescription, shortDescription.in(lang));
+            EXPECT_EQ(ModuleTypeText(t.code), description.in(lang));
+        }
+    }
+}
+
+// The name a module reports and what follows from it belong to the module, not to the screen.
+TEST(ModuleCatalogue, IdentificationIgnoresTheLanguage) {
+    for (const ModuleTypeInfo& t : ModuleTypes()) {
+        SCOPED_TRACE(t.code);
+        std::string reported;
+        {
+            const LangScope russian(Lang::Ru);
+            reported = ReportedNameOf(t.code);
+        }
+        const LangScope english(Lang::En);
+        EXPECT_EQ(ReportedNameOf(t.code), reported);
+        EXPECT_EQ(ModuleTypeFromName(reported), t.code);
+        EXPECT_EQ(ModuleFamilyOf(t.code), t.family);
+    }
+}
+
 }  // namespace
